The heavy machine gun's heat test on the HUD reads the slot's colour only at heat 30, 50 and 80, and after cooling only once the slider is below 50. A colour that changes too early, or stays wrong while the gun cools, would pass. The test should pin the orange and red limits to the exact shot, and check the colour on the way down too.

The test fires 30, then 20, then 30 shots, and after each burst it compares the `Slots/Primary/Ammo` slider with 30, 50 and 80 and the fill with `kCold`, `kOrange` and `kRed`. These values show that the colour has changed by the time a limit is reached, but not that it changes there. If the slot turned orange at 45, heat 30 would still be white and heat 50 would still be orange, so the present checks would pass. The same holds for a red limit of 75, because nothing is read between 50 and 80.

The cooling half has a similar gap. After `Release`, the test runs frames until the slider is below 50 and then expects `kCold`. A fill that stayed red down to 50, or went white as soon as the trigger was let go, would end in the same state and go unnoticed.

For the rise, the useful values are the ones a single shot below a limit. The slider grows by one per shot in the present checks, so splitting the bursts into 30, 19, 1, 29 and 1 shots gives 30, 49, 50, 79 and 80. White is expected at 30 and 49, orange at 50 and 79, and red at 80. The three values checked today all remain, and the total is still 80 shots, so the code after the bursts starts from the same heat. With an orange limit of 45, the step at 49 now fails; with a red limit of 75, the step at 79 fails. Five steps with the same three statements read best as a small table with a loop, and the heat goes into the failure message so that the broken step is obvious.

For the fall, I prefer checking inside the condition that is already polled until the slider drops below 50, rather than waiting for particular values. I do not want to assume how much heat a frame takes away, so a wait for exactly 79 or 49 could miss its moment. Instead, every reading above 50 must not be white, and every reading below 80 must not be red. Both comparisons are strict, so a reading exactly on a limit is left to the rising steps, where the value is exact. For example, a cooling slider at 65 with a red fill passes unnoticed today and fails under the new checks, while an orange fill at 65 is accepted.

The loop still ends on the same condition, and the final `kCold` check stays. One thing I rely on is that the slider and the fill are refreshed together. The present code already reads both straight after firing, and again right after the wait, without an extra frame in between, so this is probably safe. No fixture helper has to change, and the test's existing `fill` lambda serves both halves.

@@ -391,15 +391,20 @@
     const float secondary = hudA.SliderOf("Slots/Secondary/Ammo");
     auto fill = [&] { return hudA.Get<engine::Image>("Slots/Primary/Ammo/Fill").GetColor(); };
 
-    Fire(*gun, 30);
-    EXPECT_FLOAT_EQ(hudA.SliderOf("Slots/Primary/Ammo"), 30);
-    EXPECT_EQ(fill(), zk::WeaponSlotMonitor::kCold);
-    Fire(*gun, 20);
-    EXPECT_FLOAT_EQ(hudA.SliderOf("Slots/Primary/Ammo"), 50);
-    EXPECT_EQ(fill(), zk::WeaponSlotMonitor::kOrange);
-    Fire(*gun, 30);
-    EXPECT_FLOAT_EQ(hudA.SliderOf("Slots/Primary/Ammo"), 80);
-    EXPECT_EQ(fill(), zk::WeaponSlotMonitor::kRed);
+    // One shot short of a limit keeps the colour before it; the shot that reaches the limit changes it.
+    struct Step {
+        int shots;
+        float heat;
+        engine::Color fill;
+    };
+    for (const Step& step :
+         {Step{30, 30, zk::WeaponSlotMonitor::kCold}, Step{19, 49, zk::WeaponSlotMonitor::kCold},
+          Step{1, 50, zk::WeaponSlotMonitor::kOrange}, Step{29, 79, zk::WeaponSlotMonitor::kOrange},
+          Step{1, 80, zk::WeaponSlotMonitor::kRed}}) {
+        Fire(*gun, step.shots);
+        EXPECT_FLOAT_EQ(hudA.SliderOf("Slots/Primary/Ammo"), step.heat);
+        EXPECT_EQ(fill(), step.fill) << "at heat " << step.heat;
+    }
     // A clip change of the hot gun leaves its heat on the slider; the other slot never shows the heat.
     Frame();
     EXPECT_FLOAT_EQ(hudA.SliderOf("Slots/Primary/Ammo"), 80);
@@ -410,7 +415,17 @@
 
     // Let go: the wait, then it cools back to white below half.
     Release(*gun);
-    ASSERT_TRUE(Run([&] { return hudA.SliderOf("Slots/Primary/Ammo") < 50; }));
+    // On the way down the colour follows the heat too: no white above half, no red below 80.
+    ASSERT_TRUE(Run([&] {
+        const float heat = hudA.SliderOf("Slots/Primary/Ammo");
+        if (heat > 50) {
+            EXPECT_NE(fill(), zk::WeaponSlotMonitor::kCold) << "cooling at heat " << heat;
+        }
+        if (heat < 80) {
+            EXPECT_NE(fill(), zk::WeaponSlotMonitor::kRed) << "cooling at heat " << heat;
+        }
+        return heat < 50;
+    }));
     EXPECT_EQ(fill(), zk::WeaponSlotMonitor::kCold);
 }
 
